The device key already sits in the protected store, yet an unwritable backup file still stops the program from obtaining it. With a full disk or a read-only data folder, `ensureDeviceKey()` throws although a good key is at hand, and `snapshot()` fails with it. The backup is only a spare copy, so failing to write it should leave a warning in the log and the key should still be returned. A backup that already holds the right content should not be rewritten. A backup that is needed but cannot be read must remain an error, so the device does not silently change identity.

When the store has a usable key, `ensureDeviceKey()` calls `writeDeviceKeyBackup(stored)` first and only then reaches `return stored`. The last statement of `writeDeviceKeyBackup` is a bare `writeFileAtomically`, which is documented to throw `CorvidaError` when it fails. Nothing at the call site catches that, so a problem with the spare copy discards a key that has already been read successfully. The dependency is the wrong way round, because the backup exists to help when the store is empty.

This matters because of who asks for the key. The authentication controller, the student home page and the quit flow all take a `snapshot()`, and the header describes that snapshot as the installation's identity for the server. A data folder that cannot be written therefore probably breaks signing in and also disturbs quitting, for a file that neither of them needs at that moment. I still have to check how those callers treat an exception, but returning the key is right in any case.

Take a stored key `device-a`, no backup file, and a folder that refuses new files. Under the present lines, `writeFileAtomically` throws, `return stored` is not reached, and the caller gets a `CorvidaError` instead of a key. Because the write is attempted whenever a stored key is found, the next call fails in the same way until the folder is repaired. Under the new lines, the failure is caught inside `writeDeviceKeyBackup`, a warning with the error's message goes to the log, and the caller receives `device-a`.

The branch for a new key has the same weakness. `m_storage->writeAuthDeviceKey(fresh)` runs before `writeDeviceKeyBackup(fresh)`, so a failed backup currently reports an error for a key that has already been stored. The order is correct and I keep it: by the time the backup is attempted, the store has the key, so returning it is safe. The next call finds it in the store and tries the backup again. If the store itself refuses the key, that exception still passes on, because then the key would not survive to the next start.

I put the `try` in `writeDeviceKeyBackup` rather than around each call, since both callers want the same outcome and two handlers could drift apart. I catch `const CorvidaError &` and not everything, because that is the type `writeFileAtomically` promises for its failures, and anything else points to a different kind of trouble. The failure must not vanish either: an outdated or missing backup only matters after a store reset, when it is too late to notice it. The warning carries the error's message and does not add the key.

Catching alone would leave an awkward case. If the folder becomes read-only after a correct backup was written, the present code still tries to replace the file on each call that finds a stored key, so the log would fill with warnings about a backup that is perfectly good. I therefore compare first and skip the write when the file already holds the wanted bytes. With `device-a` stored and a file holding `device-a` plus a newline, the present lines write the same 9 bytes again, while the new lines read them, find them equal and return.

The comparison is on exact bytes rather than on the normalised key. A file holding `device-a` without the newline has 8 bytes, so it counts as different and is rewritten in the usual form, as happens today. An unreadable file also counts as different. `writeFileAtomically` renames a temporary file over the target, so replacing such a file can succeed even where opening it fails. If the comparison let a read error escape, it would bring back the very problem I am removing.

The tempting next step is to forgive read errors in `readDeviceKeyBackup` as well, and I decide against it. That function returns an empty string for a missing file, which tells the caller to move on to the next source. If an unreadable file looked the same, a passing permission problem would lead to a fresh key, and that key would then be written over the old backup as soon as writing works. The old identity would be lost for good. An exception leaves the file alone and allows a later attempt, so I keep it and record the reason beside the read.

One risk remains after a failed write: the old file stays as it was, because `writeFileAtomically` guarantees that. If it holds a different key from the store, it keeps that key until a later call succeeds. That is already so at present, and the warning now makes it traceable.

A test should point `backupFile` at a path whose parent is an ordinary file, which fails regardless of the user's rights. It should then expect the stored key from `ensureDeviceKey()`, and with an empty store the same new key from two successive calls. Another should check that a differing backup is still brought into line. A third should make the backup path a directory with an empty store, and expect a `CorvidaError` and no key written to the store.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace corvida {
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr qsizetype kMaxDeviceKeyLength = 128;
+
+Q_LOGGING_CATEGORY(lcDeviceIdentity, "device.identity")
+
+// Whether the file exists and holds exactly these bytes.
+bool fileHolds(const QString &path, const QByteArray &content)
+{
+    if (!QFile::exists(path)) {
+        return false;
+    }
+    // An unreadable file counts as different: replacing it may still work, because the atomic
+    // write renames a new file over it instead of opening it.
+    try {
+        return readFileBytes(path) == content;
+    } catch (const CorvidaError &) {
+        return false;
+    }
+}
 
 QString normalizeDeviceKey(const std::optional<QString> &key)
 {
@@ -76,8 +94,9 @@
 {
     const QString stored = normalizeDeviceKey(m_storage->readAuthDeviceKey());
     if (!stored.isEmpty()) {
-        // Rewritten on each call that finds a stored key, so a missing or differing backup is
-        // brought back in line with the store.
+        // Checked on each call that finds a stored key, so a missing or differing backup is
+        // brought back in line with the store. When that fails the stored key is still good, so
+        // it is returned all the same and the next call tries again.
         writeDeviceKeyBackup(stored);
         return stored;
     }
@@ -90,6 +109,8 @@
     }
     const QString fresh = QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_storage->writeAuthDeviceKey(fresh);
+    // Only after the store has the key: if the backup fails now, the next call finds the key in
+    // the store and tries the backup again.
     writeDeviceKeyBackup(fresh);
     return fresh;
 }
@@ -134,6 +155,8 @@
     if (!file || !QFile::exists(*file)) {
         return QString();
     }
+    // A file that exists but cannot be read is an error and not an absent backup. Taken as absent,
+    // it would lead to a new key, which would then replace the old one in the backup too.
     return normalizeDeviceKey(QString::fromUtf8(readFileBytes(*file)));
 }
 
@@ -148,7 +171,20 @@
         return;
     }
     // The trailing newline is dropped again by the trimming when the backup is read.
-    writeFileAtomically(*file, (normalised + QLatin1Char('\n')).toUtf8());
+    const QByteArray content = (normalised + QLatin1Char('\n')).toUtf8();
+    // A backup that is already right needs no write, so a folder that has become read-only since
+    // then is not reported on every call.
+    if (fileHolds(*file, content)) {
+        return;
+    }
+    // The store holds the key by now and the backup is only a spare copy, so a failure here is
+    // logged and does not keep the caller from its key.
+    try {
+        writeFileAtomically(*file, content);
+    } catch (const CorvidaError &error) {
+        qCWarning(lcDeviceIdentity).noquote()
+            << "The device key backup could not be written:" << error.message();
+    }
 }
 
 QString DeviceIdentityService::readLocalHostnameSafely() const
